The move, rename and delete windows of the Assets page are each written out in full. Each repeats the refusals for a missing or linked image, the Return and Escape buttons and the opening of the window. The rule that a replaced window's late answer is ignored is also repeated, and the two import windows repeat it again. A correction to one copy can easily miss the others. Bring the shared behaviour together so that each window states only what is its own. Texts, button results, sizes, and which refusal wins when an image is both missing and linked must stay as they are.

I start with what the three asset actions have in common. Each takes the selected row, refuses it with a message box if its image is missing or an engine links to it, copies the asset, empties its window slot, builds a window, adds two buttons, styles it and opens it. Only a few things really differ: the texts, the size, the one input control, and the answer method that receives the result.

The repetition hides a real difference. Move and rename test `row->missing` before `row->useCount`, while delete tests them the other way round. Today that difference exists only as the order of two `if` statements, with a comment beside it in rename and delete. Anyone tidying one of these functions could swap the order and change which message the user reads, and the code would still look right.

The second repeated rule matters more. A window that is replaced or deleted while open still answers 0 later, and that answer must not touch the window that took its place. The rule is written five times: at the top of `moveAnswered`, `renameAnswered` and `deleteAnswered`, and inside the answer lambdas of the role form and the grid form. The three methods test a pointer obtained from a `WindowRef`, and the two lambdas test the `WindowRef` itself, so the same rule also comes in two spellings.

I considered a common private member function on the page, but that would have to be declared in the class, and nothing here needs private access beyond the slot itself. Free functions in the unnamed namespace do the job if they take the `WorkspaceContext` and a reference to the slot. `styleFormCombo` and `styleFormLabel` already live there as helpers of the same kind, so this suits the way the code is organised.

For the texts I choose a small aggregate, `AssetActionTexts`, with one constant per action. It holds the window title, the message, the accept button's text, the title of the refusal and the two refusal texts. It also holds `linksFirst`, which turns the order of the tests into a stated property: false for move and rename, true for delete.

`refuseAction` then makes the decision once. If the row is neither linked nor missing, it returns false and shows no box. Otherwise it picks the linked text when the row is linked and either `linksFirst` is set or the image is present, and the missing text in the remaining cases. The row is read completely before the box is shown, so nothing relies on the row pointer once `showMessageBox` has been called.

Take a row with `missing` true and `useCount` 2. Under the present lines, move stops at its first test and says "The source image is missing from disk. Restore it before moving the asset.", while delete says "This asset is linked by an engine. Remove those links before deleting it." Under the new lines, `linked` is true for both. For move, `linksFirst` is false and the image is missing, so `sayLinked` is false and the missing text is chosen. For delete, `linksFirst` is true, so the linked text is chosen. Both messages are the same as before.

With `missing` true and `useCount` 0, `linked` is false, so `sayLinked` is false whatever `linksFirst` says, and delete reports the missing image as it does now. With `missing` false and `useCount` 1, `sayLinked` is true for all three actions. With neither condition, the function returns false and the window opens.

`openInSlot` takes over everything after a window has received its contents. It adds the accept button with result 1 on Return, then Cancel with result 0 on Escape, applies the style function, and opens the window at the given size. The order stays the same: the combo box, text editor or custom form goes in first, and the buttons follow. The style function is a parameter because the import windows use `styleAssetImportDialog` and the action windows use `styleAssetActionDialog`.

The late-answer rule moves into the lambda that `openInSlot` hands to `WorkspaceDialogs::openDialog`. It needs both halves of the old test. The `WindowRef` turns null when its window is destroyed, which also covers a new window allocated at the same address. The comparison with `slot.get()` rejects a window that still exists but is no longer the current one. Suppose a first rename window is replaced by a second and the first then answers 0. Today `renameAnswered` receives a null pointer and returns. With the new lines `renameAnswered` is not called at all, and in both cases the second window stays open.

The lambda keeps a reference to the slot, so lifetime needs some thought. The slots are members of the page, and the present lambdas already capture `this` and read those members, so the reference demands nothing that `this` did not. `openDialog` is documented to run the answer only while the panel exists, and the page lives as long as the panel. Two import answers drop their window before they go on, and the wrapped callable is owned by the outer closure, so it lives as long as the captured values did before.

Since the rule now runs before an answer is delivered, the guards in the three answer methods become dead code. I prefer to remove them and say in the section comment where the test happens, because a leftover second copy would invite the same drift. The methods keep their signatures and still receive a pointer, which is now always the window in the slot. They still drop that window last, after reading from it.

I leave the import chain's own logic alone. The role form and the grid form still read their record from `importForm`, drop the window and continue only with a non-empty role. Their window is also still created where it is now, because the slot has to be emptied by `dropImportWindow`, which deals with the form as well. `remakeActionWindow` is therefore only for the three action windows, whose slots have no such companion.

The public entry points keep their names and behaviour, which matters because the library's edit, duplicate and remove actions start rename, move and delete, and the unit tests call them directly. A test should pin down the refusal for each action with a row that is missing, linked, and both, comparing title and text. Another should open the same action twice and check that the late answer of the first window leaves the second one in its slot. A third should accept and cancel each window, so that the results 1 and 0 keep their meaning.

@@ -41,6 +41,76 @@
 {
     label.setColour (juce::Label::textColourId, CreateStyle::textPrimary().withAlpha (alpha));
     label.setFont (marivolute::ui::makeUiFont (fontHeight, true));
+}
+
+/** The fixed texts of one action on the selected asset. */
+struct AssetActionTexts
+{
+    const char* title;
+    const char* message;
+    const char* acceptText;
+    const char* blockedTitle;
+    const char* missingText;
+    const char* linkedText;
+    /** An asset both linked and missing is reported as linked, else as missing. */
+    bool linksFirst;
+};
+
+constexpr AssetActionTexts moveTexts { "Move Asset", "Choose the destination role", "Move", "Move Blocked",
+                                       "The source image is missing from disk. Restore it before moving the asset.",
+                                       "This asset is linked by an engine. Remove those links before moving it.", false };
+constexpr AssetActionTexts renameTexts { "Rename Asset", "Asset display name", "Rename", "Rename Blocked",
+                                         "The source image is missing from disk. Restore it before renaming.",
+                                         "This asset is linked by an engine. Remove those links before renaming it.", false };
+constexpr AssetActionTexts deleteTexts { "Delete Asset", "Delete this unused asset from the Marivolute asset library?",
+                                         "Delete", "Delete Blocked",
+                                         "The source image is missing from disk. Restore it before deleting.",
+                                         "This asset is linked by an engine. Remove those links before deleting it.", true };
+
+/** True, with a message box that says why, when the action cannot run on
+    row; false, and no box, when it can. */
+bool refuseAction (WorkspaceContext& context, const CreateAssetListItem& row, const AssetActionTexts& texts)
+{
+    const bool linked = row.useCount > 0;
+    if (! linked && ! row.missing)
+        return false;
+    const bool sayLinked = linked && (texts.linksFirst || ! row.missing);
+    context.boxes.showMessageBox (Icon::WarningIcon, texts.blockedTitle, sayLinked ? texts.linkedText : texts.missingText);
+    return true;
+}
+
+/** A new window for the action in slot. The old one goes first, so the slot
+    holds one window at most. */
+juce::AlertWindow& remakeActionWindow (WorkspaceContext& context, std::unique_ptr<juce::AlertWindow>& slot,
+                                       const AssetActionTexts& texts)
+{
+    WorkspaceDialogs::dropWindow (slot);
+    slot = WorkspaceDialogs::makeDialog (context, texts.title, texts.message);
+    return *slot;
+}
+
+/** Adds the accept button (Return, result 1) and Cancel (Escape, result 0)
+    to the filled window in slot, styles it and opens it. A window replaced or
+    deleted while open answers 0 later; that answer is dropped here, so answer
+    runs only for the window still in the slot. The slot is a member of the
+    page, which lives as long as the panel whose answers openDialog() runs. */
+void openInSlot (WorkspaceContext& context, std::unique_ptr<juce::AlertWindow>& slot, const juce::String& acceptText,
+                 void (*style) (juce::AlertWindow&), int width, int height,
+                 std::function<void (juce::AlertWindow*, int)> answer)
+{
+    auto& window = *slot;
+    window.addButton (acceptText, 1, juce::KeyPress (juce::KeyPress::returnKey));
+    window.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    style (window);
+
+    const WindowRef shown (&window);
+    WorkspaceDialogs::openDialog (context, window, width, height,
+                                  [&slot, shown, answer = std::move (answer)] (WorkspaceContext&, int result) {
+                                      // Null once destroyed; another window in the slot means it was replaced.
+                                      auto* answered = shown.getComponent();
+                                      if (answered != nullptr && slot.get() == answered)
+                                          answer (answered, result);
+                                  });
 }
 } // namespace
 
@@ -91,12 +161,8 @@
     const auto* row = getSelectedAsset();
     if (row == nullptr)
         return;
-    if (row->missing)
-        return context.boxes.showMessageBox (juce::MessageBoxIconType::WarningIcon, "Move Blocked",
-                                             "The source image is missing from disk. Restore it before moving the asset.");
-    if (row->useCount > 0)
-        return context.boxes.showMessageBox (juce::MessageBoxIconType::WarningIcon, "Move Blocked",
-                                             "This asset is linked by an engine. Remove those links before moving it.");
+    if (refuseAction (context, *row, moveTexts))
+        return;
     // row is a pointer into page data that need not outlive this call, while the answer comes
     // later, so the callback captures a copy.
     const auto asset = row->asset;
@@ -108,24 +174,14 @@
     // fallback if the combo box cannot be found when the answer arrives.
     const int initial = findAssetRoleChoice (choices, asset.role);
 
-    // The old window goes first, so moveDialog holds one window at most. An answer still due from
-    // the old one then fails the identity test in moveAnswered().
-    WorkspaceDialogs::dropWindow (moveDialog);
-    moveDialog = WorkspaceDialogs::makeDialog (context, "Move Asset", "Choose the destination role");
-    auto& window = *moveDialog;
+    auto& window = remakeActionWindow (context, moveDialog, moveTexts);
     window.addComboBox ("destination", names, "Destination:");
     if (auto* box = window.getComboBoxComponent ("destination"))
         box->setSelectedItemIndex (initial, juce::dontSendNotification);
-    // The numbers given to the buttons come back as the result: 1 carries out the move, 0 only
-    // closes the window.
-    window.addButton ("Move", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    styleAssetActionDialog (window);
-
-    const WindowRef shown (&window);
-    WorkspaceDialogs::openDialog (context, window, 380, 190, [this, shown, asset, choices, initial] (WorkspaceContext&, int result) {
-        moveAnswered (shown.getComponent(), result, asset, choices, initial);
-    });
+    openInSlot (context, moveDialog, moveTexts.acceptText, styleAssetActionDialog, 380, 190,
+                [this, asset, choices, initial] (juce::AlertWindow* answered, int result) {
+                    moveAnswered (answered, result, asset, choices, initial);
+                });
 }
 
 void AssetsPage::showRenameAssetDialog()
@@ -133,29 +189,16 @@
     const auto* row = getSelectedAsset();
     if (row == nullptr)
         return;
-    // Tested before the links, so an asset that is both missing and linked is reported as missing.
-    if (row->missing)
-        return context.boxes.showMessageBox (juce::MessageBoxIconType::WarningIcon, "Rename Blocked",
-                                             "The source image is missing from disk. Restore it before renaming.");
-    if (row->useCount > 0)
-        return context.boxes.showMessageBox (juce::MessageBoxIconType::WarningIcon, "Rename Blocked",
-                                             "This asset is linked by an engine. Remove those links before renaming it.");
+    if (refuseAction (context, *row, renameTexts))
+        return;
     // The answer renames this copy's asset, even if another one has been selected while the window
     // was open.
     const auto asset = row->asset;
 
-    WorkspaceDialogs::dropWindow (renameDialog);
-    renameDialog = WorkspaceDialogs::makeDialog (context, "Rename Asset", "Asset display name");
-    auto& window = *renameDialog;
+    auto& window = remakeActionWindow (context, renameDialog, renameTexts);
     window.addTextEditor ("name", asset.name, "Name:", false);
-    window.addButton ("Rename", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    styleAssetActionDialog (window);
-
-    const WindowRef shown (&window);
-    WorkspaceDialogs::openDialog (context, window, 320, 190, [this, shown, asset] (WorkspaceContext&, int result) {
-        renameAnswered (shown.getComponent(), result, asset);
-    });
+    openInSlot (context, renameDialog, renameTexts.acceptText, styleAssetActionDialog, 320, 190,
+                [this, asset] (juce::AlertWindow* answered, int result) { renameAnswered (answered, result, asset); });
 }
 
 void AssetsPage::confirmDeleteAsset()
@@ -163,29 +206,15 @@
     const auto* row = getSelectedAsset();
     if (row == nullptr)
         return;
-    // Links are tested before the missing file, the reverse of move and rename, so an asset that
-    // is both is reported as linked.
-    if (row->useCount > 0)
-        return context.boxes.showMessageBox (juce::MessageBoxIconType::WarningIcon, "Delete Blocked",
-                                             "This asset is linked by an engine. Remove those links before deleting it.");
-    if (row->missing)
-        return context.boxes.showMessageBox (juce::MessageBoxIconType::WarningIcon, "Delete Blocked",
-                                             "The source image is missing from disk. Restore it before deleting.");
+    if (refuseAction (context, *row, deleteTexts))
+        return;
     // Fixes what will be deleted at the moment the question is asked; a later change of selection
     // does not alter it.
     const auto asset = row->asset;
 
-    WorkspaceDialogs::dropWindow (deleteDialog);
-    deleteDialog = WorkspaceDialogs::makeDialog (context, "Delete Asset", "Delete this unused asset from the Marivolute asset library?");
-    auto& window = *deleteDialog;
-    window.addButton ("Delete", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    styleAssetActionDialog (window);
-
-    const WindowRef shown (&window);
-    WorkspaceDialogs::openDialog (context, window, 360, 170, [this, shown, asset] (WorkspaceContext&, int result) {
-        deleteAnswered (shown.getComponent(), result, asset);
-    });
+    remakeActionWindow (context, deleteDialog, deleteTexts);
+    openInSlot (context, deleteDialog, deleteTexts.acceptText, styleAssetActionDialog, 360, 170,
+                [this, asset] (juce::AlertWindow* answered, int result) { deleteAnswered (answered, result, asset); });
 }
 
 //==============================================================================
@@ -236,16 +265,7 @@
     // unique_ptr leaves the form at the same address, so the window's pointer stays good.
     window.addCustomComponent (form.get());
     importForm = std::move (form);
-    window.addButton ("Choose Image", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    styleAssetImportDialog (window);
-
-    const WindowRef shown (&window);
-    WorkspaceDialogs::openDialog (context, window, 460, 248, [this, shown, choices] (WorkspaceContext&, int result) {
-        // Two tests are needed: shown turns null when its window is destroyed, and the comparison
-        // rejects a window that still exists but is no longer the current one.
-        if (shown == nullptr || importWindow.get() != shown.getComponent())
-            return;
+    openInSlot (context, importWindow, "Choose Image", styleAssetImportDialog, 460, 248, [this, choices] (juce::AlertWindow*, int result) {
         marivolute::EngineAssetRef ref;
         // An empty role stands for "no answer". It is cleared explicitly so that whatever a new
         // reference starts with cannot pass for one; a cancel leaves it empty and the chain stops
@@ -332,14 +352,7 @@
     auto& window = *importWindow;
     window.addCustomComponent (form.get());
     importForm = std::move (form);
-    window.addButton ("Import", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    styleAssetImportDialog (window);
-
-    const WindowRef shown (&window);
-    WorkspaceDialogs::openDialog (context, window, 610, 520, [this, shown, file] (WorkspaceContext&, int result) {
-        if (shown == nullptr || importWindow.get() != shown.getComponent())
-            return;
+    openInSlot (context, importWindow, "Import", styleAssetImportDialog, 610, 520, [this, file] (juce::AlertWindow*, int result) {
         // The form was built from ref and readGrid() gives back a whole reference, so the import
         // uses this one and ref is not captured. An empty role again means that nothing is
         // imported.
@@ -393,13 +406,11 @@
 }
 
 //==============================================================================
-// Answers of the move, rename and delete windows
+// Answers of the move, rename and delete windows. openInSlot() has already
+// dropped late answers: window is never null and is the one in its slot.
 void AssetsPage::moveAnswered (juce::AlertWindow* window, int result, const marivolute::EngineAssetRef& asset,
                                const std::vector<AssetRoleChoice>& choices, int initialIndex)
 {
-    // A window replaced or deleted while open answers 0 later: not ours.
-    if (window == nullptr || moveDialog.get() != window)
-        return;
     if (result == 1 && ! choices.empty())
     {
         int index = initialIndex;
@@ -439,9 +450,6 @@
 
 void AssetsPage::renameAnswered (juce::AlertWindow* window, int result, const marivolute::EngineAssetRef& asset)
 {
-    // A window replaced or deleted while open answers 0 later: not ours.
-    if (window == nullptr || renameDialog.get() != window)
-        return;
     if (result == 1)
     {
         const auto name = window->getTextEditorContents ("name").trim();
@@ -463,9 +471,7 @@
 
 void AssetsPage::deleteAnswered (juce::AlertWindow* window, int result, const marivolute::EngineAssetRef& asset)
 {
-    // A window replaced or deleted while open answers 0 later: not ours.
-    if (window == nullptr || deleteDialog.get() != window)
-        return;
+    juce::ignoreUnused (window);
     if (result == 1)
     {
         if (const auto error = session.deleteAsset (asset); error.isNotEmpty())
